Asking an open database file for its VFS name reports only the wrapped file system, so a test cannot tell whether its connection runs through the fault injector. The answer should list the injector's VFS first, then the wrapped one, separated by a slash.

FaultFileControl forwards every opcode to the real file and returns its answer. For most opcodes that is right, but SQLITE_FCNTL_VFSNAME asks for the names of the VFS layers under a connection, and a pure forward leaves this layer out. FaultInjector::Install has to run before a database is opened, and a connection opened too early escapes the faults without any error. The name query is the natural way for a test to check this, yet today it gives the same text for a wrapped file and for an unwrapped one.

I keep the forward as the first step and extend only a successful VFSNAME answer. SQLite's convention is that each shim puts its own name and a slash in front of what the layer below reported, so the real VFS still supplies its own part. Building the whole string from the registered VFS structures would ignore the lower layer's answer, which could itself name several layers. The name comes from g_faultVfs.zName, so it cannot drift from the registered one.

On a typical Unix build the query probably yields "unix" now; with the change it yields "vaultry-faults/unix". The caller frees the result with sqlite3_free as before, because sqlite3_mprintf allocates the new string and its %z conversion frees the old one. Any other opcode, such as SQLITE_FCNTL_SIZE_HINT, returns the real file's rc with arg exactly as the real file left it, and so does a VFSNAME query that the real file rejects.

Memory needs care, since this program makes SQLite allocations fail on purpose. If the real file returns SQLITE_OK but leaves a null name, I pass that on instead of producing a name with an empty second half. If my own allocation fails, the name becomes null and rc stays SQLITE_OK, so callers have one out-of-memory case to check. The extra allocation happens only for this query, so allocation counts for ordinary database work do not move. A test should open a database after Install, query the name through sqlite3_file_control, and check that it starts with "vaultry-faults/" and has a non-empty remainder.

@@ -4,7 +4,8 @@
  * loss shares one count of writes and syncs; from the armed one on, writes, syncs, truncates and
  * deletes fail. Until then each write or truncate saves the bytes it replaces, per path, and
  * RestoreAfterPowerLoss writes them back newest first and cuts each file to its size at its last
- * sync.
+ * sync. A connection asked for its VFS name (SQLITE_FCNTL_VFSNAME) lists the wrapper before the
+ * file system it wraps, which shows that the faults sit under it.
  */
 #include "platform/dao/FaultInjector.h"
 
@@ -205,7 +206,20 @@
     return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
 }
 int FaultFileControl(sqlite3_file* f, int op, void* arg) {
-    return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+    const int rc = Real(f)->pMethods->xFileControl(Real(f), op, arg);
+    if (op != SQLITE_FCNTL_VFSNAME || rc != SQLITE_OK) {
+        return rc;
+    }
+    // Each VFS layer puts its name before the answer of the layer below. Example: "unix" becomes
+    // "vaultry-faults/unix".
+    auto** name = static_cast<char**>(arg);
+    // A null name means the real VFS ran out of memory; it stays null, as it also becomes when
+    // the allocation here fails.
+    if (*name != nullptr) {
+        // %z frees the old string once it is copied; the caller frees the new one.
+        *name = sqlite3_mprintf("%s/%z", g_faultVfs.zName, *name);
+    }
+    return rc;
 }
 int FaultSectorSize(sqlite3_file* f) {
     return Real(f)->pMethods->xSectorSize(Real(f));
